The tuning of the window lights in rooms 0x100 and 0x101 is hard to read and easy to break. One window's data is split over two tables matched only by position, and the window that room 0x100 lacks is a bare index kept apart from both. The values that set dim and bright motes apart are spread over several conditionals. We want each window described in one place, including the rooms it is open in, and each of the two mote looks described in one place. Both rooms must look exactly as they do today.

A window is currently described in three places. `kRows` holds its group, flag and mote counts, `kBeams` holds the start and end of its beam, and `kRowOff100` says which row room 0x100 leaves out. Only the index joins them. To learn what window 11 looks like, I have to count entries in `kRows`, which packs two rows to a line, and then count again in `kBeams`, which packs four.

The split is also fragile. `kBeams` is sized by `kRowCount`, so too many beams fail to compile, but too few do not. If someone adds a sixteenth row to `kRows` and forgets its beam, the last `Beam` is filled with zeros. The emitter then starts at the origin, plus the room's shift, with two edges of zero length. Inserting a row in the middle is worse, because each later window silently takes its neighbour's beam, and `kRowOff100` may point at the wrong window.

Several columns of `WindowRow` carry no information. `row_kind` equals the row's own index in all fifteen rows, `enabled` is 1 in all of them, and `pad` only brings the record to the 12 bytes that the `static_assert` demands. I see no reader here that needs that size, since these lines use the rows only through their fields. Dropping the three columns makes room for what matters, which is where the window is and in which rooms it exists.

I therefore put the beam into the row and replace `enabled` with a `rooms` mask. `kIn100` is 0x01, `kIn101` is 0x02 and `kInBoth` is their union. Fourteen rows say `kInBoth` and row 1 says `kIn101`, so the walled-up window is recorded on its own line. The `Beam` record and the `beam` helper stay, because the helper keeps a whole window on one line.

A smaller fix would be to keep both arrays and assert that their lengths agree. That would need `kBeams` to deduce its own size, and it would catch a missing entry but not a swapped or shifted one. It would also leave the reader counting. A second table for room 0x100 is another option, but the rooms share fourteen windows that differ only by `kShift100`, so two tables would duplicate nearly everything.

The motes have the same problem in another form. The choice between dim and bright is made in `emitter_update` for the effect id, and then four more times in `mote_update`: for the alpha, the first frame list, the scale and the parameter byte that supplies the rotation bit. The scale is a nested conditional, because the wide group matters too. Changing how bright motes look means finding the right half of each expression.

I gather those values in a `MoteLook` record with two instances, `kDimLook` and `kBrightLook`, and a small `look_of` that picks one by type. `emitter_update` takes the id from it, and `mote_update` reads the rest. Whether a window is wide stays a separate question, because it comes from the emitter's group and not from the mote type. Each look therefore holds both `scale` and `wide_scale`.

I considered a table with one entry for each of the six mote types, but the types within a look differ only in their frame lists, which already follow from the type number. Such a table would also need a rule for a type byte of 6 or more. Today any type from `kBrightFirst` upwards counts as bright, and `look_of` keeps that comparison. A type of 6 still selects a list from 16 to 23, because `(6 - 4) * 8` is 16.

The random draws need care. `mote_update` calls `rand_int32` three times, for the alpha, the frame list and the scale, in that order. The generator is shared, so an extra, missing or reordered call would change these motes and whatever draws after them. I keep the three calls in the same order with the same masks, and `look_of` draws nothing.

As an example, take row 1. Under the present code, `ascr_window_lights_spawn(true)` reaches `i == kRowOff100` and skips it, while the call with false creates an emitter at x 880, y 980, z 1100. With the mask, room 0x100 tests 0x02 against 0x01, gets zero and skips the row. Room 0x101 tests 0x02 against 0x02 and creates the emitter from `beam(880, 1100, 420)`, which is the same point. Room 0x100 thus keeps fourteen emitters and room 0x101 fifteen.

For the motes, take row 11, which has group 4 and counts 2, 0, 1, 0, 1, 0. Its third mote has type 2 and child number 2. Today its alpha is 0x30 to 0x37, its frame list is 16 to 23, its scale starts at 0x200 and its rotation is 0. Through `kDimLook` the values are the same: `first_type` is 0, `wide_scale` is 0x200 and `turn` selects `kPChild`. Its type 4 mote uses `kBrightLook` and gets alpha from 0x48, lists 0 to 7, a scale from 0x280 and rotation 1 from row 11.

The parameter bytes have to keep their meaning as well. `emitter_update` reads the row kind from `kPRowKind` and rejects a value of `kRowCount` or above before indexing, and that check stays useful for an instance set up by hand. Since each row names itself today, the spawner can write the index into both `kPRowKind` and `kPRow`. The comment on the new table says that a row kind is the index of the row whose counts are used.

Some windows have counts of zero for all six types, for example rows 2 to 5. They still get an emitter today, and it fills nothing. I leave that alone, because skipping them would change how many instances each room takes from the pool. The signatures do not change either, so `ascr_100.cpp` and `ascr_101.cpp` keep passing true and false as before.

A test should pin down fifteen emitters for room 0x101 and fourteen for room 0x100, with row 1 the missing one, and each emitter's position and row bytes. For the motes it should check a dim and a bright one in an ordinary window and in a wide one, covering id, alpha range, scale range and rotation. Those cases cover both looks and both scales, which is where a wrongly copied value would show.

@@ -17,29 +17,8 @@
 constexpr uint32_t kMoteTypes = 6, kBrightFirst = 4, kFramesPerType = 8;
 constexpr uint8_t kWideGroup = 4;
 
-struct WindowRow {
-  uint8_t row_kind;
-  uint8_t enabled;
-  uint8_t group;
-  uint8_t flag;
-  uint8_t counts[kMoteTypes];
-  uint8_t pad[2];
-};
-static_assert(sizeof(WindowRow) == 12);
-
-// Row kinds name the row whose counts an emitter uses: each row names its own.
-constexpr WindowRow kRows[] = {
-    {0, 1, 0, 0, {1, 1, 1, 1, 1, 1}, {}},    {1, 1, 0, 0, {1, 1, 1, 1, 1, 1}, {}},
-    {2, 1, 1, 0x10, {0, 0, 0, 0, 0, 0}, {}}, {3, 1, 1, 0x10, {0, 0, 0, 0, 0, 0}, {}},
-    {4, 1, 1, 0x10, {0, 0, 0, 0, 0, 0}, {}}, {5, 1, 2, 0, {0, 0, 0, 0, 0, 0}, {}},
-    {6, 1, 2, 0, {3, 3, 2, 1, 1, 0}, {}},    {7, 1, 3, 0, {2, 2, 2, 1, 1, 0}, {}},
-    {8, 1, 3, 0, {7, 7, 7, 7, 1, 0}, {}},    {9, 1, 3, 0, {3, 2, 3, 2, 1, 0}, {}},
-    {10, 1, 4, 0, {0, 0, 0, 0, 0, 0}, {}},   {11, 1, 4, 0, {2, 0, 1, 0, 1, 0}, {}},
-    {12, 1, 3, 0, {1, 1, 1, 1, 1, 1}, {}},   {13, 1, 4, 0, {0, 0, 0, 0, 0, 0}, {}},
-    {14, 1, 4, 0, {0, 0, 0, 0, 0, 0}, {}},
-};
-constexpr uint32_t kRowCount = std::size(kRows);
-constexpr uint32_t kRowOff100 = 1;  // the window room 0x100 has walled up
+// The rooms a window is open in.
+constexpr uint8_t kIn100 = 0x01, kIn101 = 0x02, kInBoth = kIn100 | kIn101;
 
 // The beams of room 0x101 (start, end): the windows of its two long walls, high up, each beam
 // falling inward to the floor.
@@ -49,16 +28,52 @@
 constexpr Beam beam(float x, float z, float dz) {
   return Beam{{x, 980.0f, z, 1.0f}, {x + 90.0f, 420.0f, z + dz, 1.0f}};
 }
-constexpr Beam kBeams[kRowCount] = {
-    beam(700, 1100, 420),   beam(880, 1100, 420),   beam(1060, 1100, 420),  beam(1240, 1100, 420),
-    beam(1420, 1100, 420),  beam(1600, 1100, 420),  beam(1780, 1100, 420),  beam(1960, 1100, 420),
-    beam(700, 2900, -420),  beam(880, 2900, -420),  beam(1060, 2900, -420), beam(1240, 2900, -420),
-    beam(1420, 2900, -420), beam(1600, 2900, -420), beam(1780, 2900, -420),
+
+// One window: the rooms it is open in, its emitter's group and flag, how many motes of each type
+// its beam holds, and the beam as it falls in room 0x101. An emitter's row kind is the index of
+// the row whose counts it uses.
+struct WindowRow {
+  uint8_t rooms;
+  uint8_t group;
+  uint8_t flag;
+  uint8_t counts[kMoteTypes];
+  Beam beam;
 };
+constexpr WindowRow kRows[] = {
+    {kInBoth, 0, 0, {1, 1, 1, 1, 1, 1}, beam(700, 1100, 420)},
+    {kIn101, 0, 0, {1, 1, 1, 1, 1, 1}, beam(880, 1100, 420)},  // walled up in room 0x100
+    {kInBoth, 1, kFlagUpright, {0, 0, 0, 0, 0, 0}, beam(1060, 1100, 420)},
+    {kInBoth, 1, kFlagUpright, {0, 0, 0, 0, 0, 0}, beam(1240, 1100, 420)},
+    {kInBoth, 1, kFlagUpright, {0, 0, 0, 0, 0, 0}, beam(1420, 1100, 420)},
+    {kInBoth, 2, 0, {0, 0, 0, 0, 0, 0}, beam(1600, 1100, 420)},
+    {kInBoth, 2, 0, {3, 3, 2, 1, 1, 0}, beam(1780, 1100, 420)},
+    {kInBoth, 3, 0, {2, 2, 2, 1, 1, 0}, beam(1960, 1100, 420)},
+    {kInBoth, 3, 0, {7, 7, 7, 7, 1, 0}, beam(700, 2900, -420)},
+    {kInBoth, 3, 0, {3, 2, 3, 2, 1, 0}, beam(880, 2900, -420)},
+    {kInBoth, 4, 0, {0, 0, 0, 0, 0, 0}, beam(1060, 2900, -420)},
+    {kInBoth, 4, 0, {2, 0, 1, 0, 1, 0}, beam(1240, 2900, -420)},
+    {kInBoth, 3, 0, {1, 1, 1, 1, 1, 1}, beam(1420, 2900, -420)},
+    {kInBoth, 4, 0, {0, 0, 0, 0, 0, 0}, beam(1600, 2900, -420)},
+    {kInBoth, 4, 0, {0, 0, 0, 0, 0, 0}, beam(1780, 2900, -420)},
+};
+constexpr uint32_t kRowCount = std::size(kRows);
 constexpr Vec4 kShift100{2308.6f, 354.7f, -554.2f, 0.0f};
 
 // Parameter bytes of both kinds.
 enum : uint32_t { kPRowKind, kPRow, kPGroup, kPFlag, kPType, kPChild };
+
+// The look of the dim motes (types below kBrightFirst) and of the bright ones.
+struct MoteLook {
+  uint32_t id;
+  uint32_t first_type;         // the type that uses the first frame lists
+  uint32_t alpha;              // the least alpha
+  uint32_t scale, wide_scale;  // the least scale; the second for windows of kWideGroup
+  uint32_t turn;               // the parameter byte whose low bit is the rotation
+};
+constexpr MoteLook kDimLook{kMoteId, 0, 0x30, 0x168, 0x200, kPChild};
+constexpr MoteLook kBrightLook{kBrightMoteId, kBrightFirst, 0x48, 0x1c0, 0x280, kPRow};
+const MoteLook& look_of(uint32_t type) { return type >= kBrightFirst ? kBrightLook : kDimLook; }
+
 // The emitter's edges: (0, dy, dz) and (dx, 0, 0) of its beam.
 Vec4& edge_a(EffectInstance* e) { return e->velocity; }
 Vec4& edge_b(EffectInstance* e) { return e->acceleration; }
@@ -97,8 +112,7 @@
   uint8_t child = 0;
   for (uint32_t t = 0; t < kMoteTypes; ++t) {
     for (uint32_t k = 0; k < counts.counts[t]; ++k, ++child) {
-      EffectInstance* m =
-          effect_create(t >= kBrightFirst ? kBrightMoteId : kMoteId, kPlacedEffects);
+      EffectInstance* m = effect_create(look_of(t).id, kPlacedEffects);
       if (!m) continue;
       m->update = e->update;
       std::memcpy(m->parameters, e->parameters, 4);
@@ -126,16 +140,16 @@
 void mote_update(EffectInstance* m) {
   if (m->state[0]) return;
   const uint32_t t = m->parameters[kPType];
-  const bool bright = t >= kBrightFirst;
+  const MoteLook& look = look_of(t);
   const bool wide = m->parameters[kPGroup] == kWideGroup;
   m->flags = kEffectVisible | kEffectFrameStep | kEffectHoldFirst;
-  const uint32_t alpha = (bright ? 0x48 : 0x30) + (rand_int32() & 7);
+  const uint32_t alpha = look.alpha + (rand_int32() & 7);
   m->colour = 0x7f7f87u | alpha << 24;
   m->depth_bias = -30;
-  pick_frame_list(m, (bright ? t - kBrightFirst : t) * kFramesPerType + (rand_int32() & 7));
-  const uint32_t base = bright ? (wide ? 0x280 : 0x1c0) : (wide ? 0x200 : 0x168);
+  pick_frame_list(m, (t - look.first_type) * kFramesPerType + (rand_int32() & 7));
+  const uint32_t base = wide ? look.wide_scale : look.scale;
   m->scale = uint16_t(base + (rand_int32() & 0x3f));
-  m->rotation = (bright ? m->parameters[kPRow] : m->parameters[kPChild]) & 1;
+  m->rotation = m->parameters[look.turn] & 1;
   m->state[0] = 1;
 }
 
@@ -150,18 +164,19 @@
 
 void ascr_window_lights_spawn(bool area_100) {
   const uint32_t update = effect_routine_id(ascr_window_light_update);
+  const uint8_t room = area_100 ? kIn100 : kIn101;
   const Vec4 shift = area_100 ? kShift100 : Vec4{0, 0, 0, 0};
   for (uint32_t i = 0; i < kRowCount; ++i) {
     const WindowRow& row = kRows[i];
-    if (!row.enabled || (area_100 && i == kRowOff100)) continue;
+    if (!(row.rooms & room)) continue;
     EffectInstance* e = effect_create(kEmitterId, kPlacedEffects);
     if (!e) continue;
     e->update = update;
-    e->parameters[kPRowKind] = row.row_kind;
+    e->parameters[kPRowKind] = uint8_t(i);
     e->parameters[kPRow] = uint8_t(i);
     e->parameters[kPGroup] = row.group;
     e->parameters[kPFlag] = row.flag;
-    const Beam& b = kBeams[i];
+    const Beam& b = row.beam;
     e->position = Vec4{b.start.x + shift.x, b.start.y + shift.y, b.start.z + shift.z, 1.0f};
     const Vec4 d{b.end.x - b.start.x, b.end.y - b.start.y, b.end.z - b.start.z, 0.0f};
     edge_a(e) = Vec4{0.0f, d.y, d.z, 0.0f};
